When the save dialog refuses a name, the test compares just the list of saved names with the earlier one. A refusal that damaged an existing entry's comment or colour balance would still pass. The refused-name cases should catch that too, because users rely on those entries.

The refused-name cases take `before` from `Saved()` after seeding and compare it with `Saved()` once the dialog has been cancelled. That proves that no name is added, lost or moved, but says nothing about what the entries hold; the comment above `before` admits as much. The seeding hides the gap further: each user entry gets the comment "c" and no balance, so there is no stored value that a faulty refusal could lose.

I want one reading of the store that covers names, comments and the balance, taken before and after the attempt. `Contents()` builds it from `Saved()`, `Comment()` and `Value()`, giving three texts per entry in stored order. Because the names are still in it, in the same order, it replaces the old comparison without weakening it. A flat `Names` list compares and prints like the lists the test already uses, so a small struct with its own comparison would add code for no gain. Hard-coding "c" and "Warm" in the final check would also work, but comparing two readings states the rule directly: a refusal changes none of this. The seeded entries now carry "Warm", so the third text has something to protect.

Take "Fourth" with three users. Suppose the dialog showed "Limit Reached" but still wrote the typed comment "x" to `UserA`. At present both readings are `UserA`, `UserB`, `UserC`, and the case passes. With `Contents()` the first reading begins `UserA`, "c", "Warm" and the second `UserA`, "x", "Warm", so the case fails. A refusal that cleared the balance of `UserB` is caught in the same way.

For "Standard", "Cool Draft" and "2024" there are no user entries, so both readings should be empty and the check still means that nothing was added. `ColorBalance` is the one feature compared; reading every feature a saved setting may hold would make the test depend on the device description. The result and caption checks stay as they are, and the comment about what is covered has to change with the comparison.

@@ -71,6 +71,18 @@
         return value;
     }
 
+    // What the user's entries hold, in stored order: three texts an entry, its name, its comment
+    // and its ColorBalance. Two readings are equal only when none of these changed in between.
+    Names Contents() {
+        Names texts;
+        for (const auto& name : Saved()) {
+            texts.push_back(name);
+            texts.push_back(Comment(name));
+            texts.push_back(Value(name, "ColorBalance"));
+        }
+        return texts;
+    }
+
     std::u16string Wide(const char* feature) {
         std::u16string value;
         data_.GetOptionW(feature, value);
@@ -150,14 +162,14 @@
         for (const auto& name : Saved()) Kwpf::CUICmd_Favorite(&data_).Delete(name);
         // Three users give UserA, UserB and UserC. Writing to the store directly is what lets the
         // last case reach four entries, one above the limit.
-        for (int i = 0; i < c.users; ++i) UserEntry(u"User" + std::u16string(1, char16_t(u'A' + i)), u"c");
-        // Taken after seeding, so the later comparison covers names and their order, but not
-        // comments or values.
-        const Names before = Saved();
+        for (int i = 0; i < c.users; ++i) UserEntry(u"User" + std::u16string(1, char16_t(u'A' + i)), u"c", u"Warm");
+        // Taken after seeding, so the later comparison covers the names and their order, and the
+        // comment and the ColorBalance of each entry.
+        const Names before = Contents();
         KwPlat::ClearMessageBoxes();
         EXPECT_EQ(Save(c.name, u"x"), IDCANCEL);
         EXPECT_EQ(Captions(), c.captions);
-        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(Contents(), before);
     }
 }
 
